When a test's child program fails, the failure message says too little about what happened. A program that cannot be started is reported as "did not start", although the reason is known at that moment and then lost. A crash shows a bare signal number, and an exit code such as 139 gives no hint that a shell may be passing on a signal. Output without a final newline runs into the next heading. The message should give the start failure's reason, name the common signals, mention a core dump where the platform reports it, and keep the captured texts apart.

The failure message is often the only thing a developer has when a child-process test fails on another machine, because the temporary capture files are deleted by the run itself. Whatever `describe` leaves out therefore has to be found again by hand. Several facts are at hand in this code and never reach the message.

The clearest loss is the failed start. `started` is a `platform::Result<pid_t>`, so in the final `else` branch it holds a `platform::Error` with a domain, a code and a message. That branch only sets `result.status` to -1, and `describe` turns -1 into "did not start". A missing binary, a file without execute permission and a descriptor problem all read the same, and the errors section gives no explanation from the parent.

The reason needs a place in the result. A separate member of `ChildRun` would be the most explicit choice, but it would widen a type that many tests share for the sake of one text. A program that never started has written nothing of its own, so `result.errors` is free in that case, and `describe` already prints it. A shell does much the same when it writes its complaint about a missing command to standard error. I keep -1 as the status, so code that tests for it is unaffected.

Setting `result.errors` in that branch is not enough, because the error capture is assigned to the same member near the end of `run`, and a plain assignment there would wipe the reason. I append the capture instead. For a program that did start, `result.errors` is still empty at that point, so appending gives exactly the captured text, as today.

The reason itself comes from `reasonOf`. I include the domain and code next to the message, since the code is the errno for POSIX failures and tells a missing file from a permission problem however the message is worded. An `Error` can also carry an `underlying` error, so I follow that chain and join the parts with a colon. Suppose the program is `/missing/tool` and the error has the message "no such file", the domain `NSPOSIXErrorDomain` and the code 2. Today the errors text holds only what the capture file contains, which is probably nothing. With the new lines it starts with "/missing/tool: no such file (NSPOSIXErrorDomain 2)" and a newline. The message may already mention the program, and a repeated path is a small price for always having it.

The next gap is the signal. For a child killed by a segmentation fault on Linux, `describe` gives "ended by signal 11" today. The tests themselves speak of `SIGSEGV`, so the reader has to translate. The new text is "ended by signal 11 (SIGSEGV)". I keep the number because numbers differ between platforms for some signals, and because a signal outside the named set must still be reported. For such a signal `signalName` returns a null pointer and the text stays the plain number.

I considered `strsignal` for the names. It gives a description such as "Segmentation fault", which may depend on the locale and is not the spelling used in test code. A function that returns the abbreviated name exists in some C libraries, but not in all of them. A small `switch` over the signals that usually end a program is portable and easy to read, and its constants come from `<csignal>`, so that header joins the includes.

A signal death can also leave a core dump, and the wait status says so. `WCOREDUMP` is not guaranteed on every system, so its use sits behind `#ifdef`. Where it is defined and the flag is set, the text becomes "ended by signal 11 (SIGSEGV), core dumped". This tells the developer that a dump was produced, though where it went depends on the system's configuration.

Exit codes have a related trap. A shell whose command was ended by a signal usually exits with 128 plus the signal number, and some of the tests run a `launchctl` stand-in that is probably a script. A code of 139 gives "exited with code 139" now, and will give "exited with code 139 (a shell's code for SIGSEGV)" on Linux. The wording names the convention without claiming that a signal was involved, since a program may choose 139 itself. The condition is strictly greater than 128, so 128 gets no hint, and codes 0 and 1 read exactly as before.

The last awkwardness is in the layout. `describe` concatenates `run.output` directly with the errors heading, so an output of "ready" without a newline prints as "ready--- its errors ---". The same happens to the errors text in front of the end marker. Simply adding a newline would hide the fact that it was missing, which matters when a test compares text exactly. `section` therefore breaks the line and adds "(no newline at the end)". An empty text gets neither, and a text that ends in a newline is printed unchanged, so the layout stays as it is for ordinary output.

The callers that I know of test `run.status` with the wait macros and stream `describe(run)` only as an explanation, so the longer wording does not change what they check. It still has to be confirmed that no test compares the full message or expects empty `errors` after a failed start; I think both are unlikely. The opening comment of the file also needs to say that a start failure's reason ends up in the errors, because that is now part of what a caller receives.

A test should pin down the failed start first: run a path that does not exist, expect status -1, and expect `errors` to begin with that path. The rest can be tested on a `ChildRun` filled in by hand, without any process. An exit status of 1 must produce no hint, a status for `SIGSEGV` must contain the name, and an output of "ready" must leave the errors heading on a line of its own.

@@ -2,8 +2,9 @@
  * Starts a test program with added environment entries, sends its standard error to a temporary
  * file and its standard output to another file or to a pipe, then waits for it and returns its
  * status and both texts. Both public entry points go through run, which differs only in whether it
- * reads a pipe; describe turns the result into a failure message. Each temporary file is read and
- * deleted before run returns.
+ * reads a pipe. When the program cannot be started, the reason is given as its errors. describe
+ * turns the result into a failure message, with the names of common signals. Each temporary file is
+ * read and deleted before run returns.
  */
 #include "support/ChildRun.h"
 
@@ -14,6 +15,7 @@
 
 #include <cerrno>
 #include <chrono>
+#include <csignal>
 #include <cstdlib>
 #include <fstream>
 #include <optional>
@@ -41,6 +43,62 @@
     text << in.rdbuf();
     ::unlink(path);
     return text.str();
+}
+
+// The names of the signals that usually end a program; null for any other number.
+const char* signalName(int number) {
+    switch (number) {
+        case SIGABRT: return "SIGABRT";
+        case SIGALRM: return "SIGALRM";
+        case SIGBUS: return "SIGBUS";
+        case SIGFPE: return "SIGFPE";
+        case SIGHUP: return "SIGHUP";
+        case SIGILL: return "SIGILL";
+        case SIGINT: return "SIGINT";
+        case SIGKILL: return "SIGKILL";
+        case SIGPIPE: return "SIGPIPE";
+        case SIGQUIT: return "SIGQUIT";
+        case SIGSEGV: return "SIGSEGV";
+        case SIGTERM: return "SIGTERM";
+        case SIGTRAP: return "SIGTRAP";
+        default: return nullptr;
+    }
+}
+
+std::string exitText(int code) {
+    std::string text = "exited with code " + std::to_string(code);
+    // A shell exits with 128 plus the signal's number when a signal ended the command it ran.
+    const char* name = code > 128 ? signalName(code - 128) : nullptr;
+    if (name) text += std::string(" (a shell's code for ") + name + ")";
+    return text;
+}
+
+std::string signalText(int status) {
+    const int number = WTERMSIG(status);
+    std::string text = "ended by signal " + std::to_string(number);
+    if (const char* name = signalName(number)) text += std::string(" (") + name + ")";
+#ifdef WCOREDUMP
+    if (WCOREDUMP(status)) text += ", core dumped";
+#endif
+    return text;
+}
+
+// The error's message with its domain and code, followed by those of the errors beneath it.
+std::string reasonOf(const platform::Error& error) {
+    std::string text;
+    for (const platform::Error* e = &error; e; e = e->underlying.get()) {
+        if (e != &error) text += ": ";
+        text += e->message + " (" + e->domain + " " + std::to_string(e->code) + ")";
+    }
+    return text;
+}
+
+// A captured text under its heading. A missing last newline is supplied, and said to be missing, so
+// that the next heading starts on its own line.
+std::string section(const std::string& heading, const std::string& captured) {
+    std::string text = "--- " + heading + " ---\n" + captured;
+    if (!captured.empty() && captured.back() != '\n') text += "\n(no newline at the end)\n";
+    return text;
 }
 
 ChildRun run(const std::string& program, const std::vector<std::string>& arguments,
@@ -99,8 +157,10 @@
         while (::waitpid(*started, &result.status, 0) < 0 && errno == EINTR) {
         }
     } else {
-        // -1 marks a program that never started, which describe reports.
+        // -1 marks a program that never started, which describe reports. Such a program has written
+        // nothing itself, so the reason is given as its errors.
         result.status = -1;
+        result.errors = program + ": " + reasonOf(started.error()) + "\n";
     }
     if (pipeFds[0] >= 0) ::close(pipeFds[0]);
     ::close(outFd);
@@ -108,7 +168,8 @@
     const std::string written = readAndRemove(outTemplate);
     // With a pipe the output file is still read and deleted, but its content is not used.
     if (pipeFds[0] < 0) result.output = written;
-    result.errors = readAndRemove(errTemplate);
+    // Appended, so that the reason of a failed start is kept.
+    result.errors += readAndRemove(errTemplate);
     return result;
 }
 
@@ -128,8 +189,8 @@
     std::string text;
     // -1 is tested first because it is not a status given by waitpid.
     if (run.status == -1) text = "did not start";
-    else if (WIFEXITED(run.status)) text = "exited with code " + std::to_string(WEXITSTATUS(run.status));
-    else if (WIFSIGNALED(run.status)) text = "ended by signal " + std::to_string(WTERMSIG(run.status));
+    else if (WIFEXITED(run.status)) text = exitText(WEXITSTATUS(run.status));
+    else if (WIFSIGNALED(run.status)) text = signalText(run.status);
     if (!run.outputEnded) text += "; its output stayed open after it ended";
-    return text + "\n--- its output ---\n" + run.output + "--- its errors ---\n" + run.errors + "--- end ---";
+    return text + "\n" + section("its output", run.output) + section("its errors", run.errors) + "--- end ---";
 }
